The Ogg benchmarks can report a good speed for work that was not done. x_realtime always credits the full 60 seconds, so a decoder that stops early looks faster than one that finishes, and an ov_read error passes for the end of the stream. The streaming benchmark likewise keeps timing polls after its music has ended. A decode that falls clearly short of the fixture, a decoding error from ov_read, or music that is no longer playing should fail its benchmark with a message. x_realtime should reflect the audio actually decoded, and the program should exit non-zero when a benchmark reports such a failure.

The x_realtime counter is meant to say how many seconds of audio a decoder produces per second of work. In both decoder benchmarks it is built from the constant SECONDS, which is 60.0, with kIsIterationInvariantRate. The elapsed time is therefore measured, but the amount of audio is only assumed. The one value that shows how much came out, pcm_bytes, is a separate counter that somebody has to compare by eye.

That assumption fails in the worst direction. A decoder that gives up halfway spends about half the time and is still credited with the whole minute, so a broken decoder looks twice as fast as a working one. Someone who reads only x_realtime would take the regression for an improvement.

For our own decoder this is a realistic case. OggDecoder documents that bad data ends the samples early, and that it throws only for a missing stream or for output above maxBytes. A decoding bug that misreads a packet would therefore probably surface as a shorter data vector and nothing else. The benchmark stores that size in bytes and never judges it.

The reference side has the same weakness in another form. The while loop around ov_read runs as long as n is positive, so it ends both at 0, which is the end of the stream, and at a negative error code. Nothing after the loop looks at n, so an error is indistinguishable from a finished decode. The wrong figure would then belong to the baseline, which distorts the comparison just as much.

Take a decode that stops at 30 seconds after 0.25 s of work. It yields 5,292,000 bytes, and today x_realtime is 60 / 0.25 = 240, whereas a complete decode in 0.5 s reads as 120. With the new check, 5,292,000 bytes are 1,323,000 sample frames. Adding the allowance of 8192 gives 1,331,192, which is below the fixture's 2,646,000, so the benchmark fails with a message and sets neither counter.

For a complete decode the figures stay as they are. The full fixture is 10,584,000 bytes of 16-bit stereo, which is 2,646,000 frames and exactly 60 seconds at RATE, so a decode in 0.5 s still reads as 120. If a decoder returns a slightly different length, x_realtime now follows that length, because the seconds come from the PCM size and not from the constant.

I do not want to demand an exact frame count. Decoders can differ in how they trim the end of a stream, and I would have to check whether ours cuts the last block at precisely the same frame as the reference. An allowance of 8192 frames, the largest block that Vorbis permits, is about 0.19 s and roughly 0.3 percent of the minute. That is too small to hide a real truncation, and it avoids failing a healthy decoder over its final block.

The check is deliberately one-sided. A decode that comes out longer than the fixture is not rejected, but it is credited with what it produced, and pcm_bytes still shows the difference. The failure that flatters the speed is the short one, and that is the case I want to stop.

Comparing our output with the reference output directly would be the other obvious approach. It would tie the two benchmarks together, though, and a filter that selects only one of them would leave nothing to compare against. The fixture's length is known from SECONDS and RATE, so each benchmark can judge itself alone. The conversion and the two counters belong in one shared helper, so that both decoders are measured by the same rule.

The place of the check matters for timing. I put it inside the loop, so that each iteration is judged and a failing one ends the benchmark at once. The cost is an integer division and a comparison per decoded minute, which is negligible next to the decode. On the reference side, ov_clear has to run before the failure is reported, so that the early return does not leak the decoder's state. An ov_read error gets its own message, since it says more than a short length does.

StreamingUpdatePerFrame has an equivalent hole. Its iteration renders RATE / 60 frames and then times Music::poll(16). If the music has ended, poll probably has no buffers left to refill, so the remaining iterations would time almost nothing and pull the mean down. Music::playing() answers exactly whether this is the current music and it is playing, so I ask it after each poll, once the clock has been read, and the question is not part of the measured time.

I considered testing the rendered samples for silence with leftRms instead. That would need a loudness threshold and some care with the first rendered block, whereas playing() is the music's own answer. The music is started looping, so a healthy run should never see it false. The check comes before worst and SetIterationTime are updated, so a poll that finds the music ended is not recorded as a sample.

Reporting an error in the benchmark's output is not quite enough, because main returns 0 whatever happened. A script that runs the program would still see success. I therefore route the failures through one small function that remembers that something failed, and main returns 1 in that case. The existing "ov_open failed" message keeps its text and goes the same way, otherwise it would be the one failure that leaves the exit status at 0.

To verify the change, a normal run should finish with all three benchmarks reported, both pcm_bytes values near 10,584,000 and exit status 0. Feeding either decoder a fixture cut in half should produce a failure, not a doubled speed, and exit status 1. The boundary is worth a check too: 2,637,808 frames still pass and 2,637,807 do not. For the streaming case, stopping the music before the loop should fail it once the end is noticed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -17,10 +18,44 @@
 
 namespace {
 
-// SECONDS is the fixture's length in seconds, and it is also the value that x_realtime divides by
-// each iteration's time: decoding 60 s of audio in 0.5 s reads as 120.
+// SECONDS is the fixture's length in seconds. x_realtime does not assume it: that counter is worked
+// out from the samples a decoder returned, so decoding 60 s of audio in 0.5 s reads as 120.
 constexpr double SECONDS = 60.0;
 constexpr int RATE = 44100;
+
+// One sample frame of decoded output: interleaved stereo of 16-bit samples.
+constexpr std::size_t FRAME_BYTES = 2 * sizeof(std::int16_t);
+// The fixture's length in sample frames.
+constexpr std::size_t FIXTURE_FRAMES = static_cast<std::size_t>(SECONDS * RATE);
+// Decoders may trim the end of a stream differently, so a decode may fall short by as much as the
+// largest block Vorbis allows, about 0.19 s, and still count as whole.
+constexpr std::size_t TRIM_FRAMES = 8192;
+
+// Set once a benchmark has failed, so that main can return it as the exit status.
+bool failed = false;
+
+/// Marks the running benchmark as failed. The benchmark has to return right after this call.
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
+/// Whether a decode of this many PCM bytes reached the end of the fixture.
+bool isWholeFixture(std::size_t pcmBytes) {
+    // The allowance is added on the left because subtracting it on the right could wrap around
+    // if the fixture were ever made shorter than one block.
+    return pcmBytes / FRAME_BYTES + TRIM_FRAMES >= FIXTURE_FRAMES;
+}
+
+/// Sets the counters that both decoders share, from the PCM size of the last decode.
+void reportDecode(benchmark::State& state, std::size_t pcmBytes) {
+    double seconds = double(pcmBytes / FRAME_BYTES) / RATE;
+    // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
+    // giving seconds of audio per second of decoding.
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    // For checking that both decoders produced the same amount.
+    state.counters["pcm_bytes"] = double(pcmBytes);
+}
 
 /// A minute of stereo music-like signal: a few drifting tones and a little noise, so the codec has work to do.
 const std::string& minute() {
@@ -64,12 +99,14 @@
         tavix::OggData data = tavix::OggDecoder().getData(std::make_unique<std::istringstream>(ogg));
         bytes = data.data.size();
         benchmark::DoNotOptimize(data.data.data());
+        // Bad data ends the samples early without an exception, so the size is the only sign of a
+        // decode that gave up, and giving up must not read as being fast.
+        if (!isWholeFixture(bytes)) {
+            fail(state, "our decoder stopped before the end of the fixture");
+            return;
+        }
     }
-    // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
-    // giving seconds of audio per second of decoding.
-    state.counters["x_realtime"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
-    // The PCM size of the last decode, for checking that both decoders produced the same amount.
-    state.counters["pcm_bytes"] = double(bytes);
+    reportDecode(state, bytes);
 }
 
 // Read cursor handed to vorbisfile's read callback; it points at the shared fixture and does not
@@ -99,24 +136,33 @@
         // Only a read callback: no seek, close or tell callbacks are given.
         ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
         if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
-            state.SkipWithError("ov_open failed");
+            fail(state, "ov_open failed");
             return;
         }
         std::vector<char> out;
         int section = 0;
         long n;
         // 16-bit signed little-endian output (bigendian 0, word 2, sgned 1); the loop stops at 0
-        // for end of stream or at a negative error code.
+        // for end of stream or at a negative error code, which is told apart below.
         while ((n = ov_read(&file, buffer.data(), int(buffer.size()), 0, 2, 1, &section)) > 0) {
             out.insert(out.end(), buffer.begin(), buffer.begin() + n);
         }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
-        // Releases the decoder's state every iteration, so each open starts fresh.
+        // Releases the decoder's state every iteration, so each open starts fresh. It comes before
+        // the checks, so that a failed decode releases it too.
         ov_clear(&file);
+        // The fixture is a clean stream, so any error code, even a recoverable one, is a failure.
+        if (n < 0) {
+            fail(state, "ov_read failed");
+            return;
+        }
+        if (!isWholeFixture(bytes)) {
+            fail(state, "ov_read stopped before the end of the fixture");
+            return;
+        }
     }
-    state.counters["x_realtime"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pcm_bytes"] = double(bytes);
+    reportDecode(state, bytes);
 }
 
 /// One 60 Hz frame of a looping streamed music: the loopback device plays 1/60 s (not timed), then the
@@ -137,6 +183,12 @@
         auto start = std::chrono::steady_clock::now();
         tavix::Music::poll(16);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Polling a music that has ended refills nothing, and timing that would pull the mean down.
+        // The clock has been read already, so this question is not timed.
+        if (!music.playing()) {
+            fail(state, "the looping music stopped playing");
+            return;
+        }
         // The mean hides spikes, so the slowest single poll is kept apart.
         worst = std::max(worst, seconds);
         // With UseManualTime only the poll's measured time counts toward the result.
@@ -159,5 +211,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark is only a line in the report, so the exit status tells scripts about it.
+    return failed ? 1 : 0;
+}
